A restart of the simulated station should lose whatever the station was not told to store, but today it mixes this up. Values written to the value registers survive restart(), and so does a capture in progress or already finished on an input channel. In the other direction, the head's status word and peer-to-peer status word from the command line vanish if nothing has been saved since they were configured. After a restart, written registers and captures should be gone. Configured status words, the capture delay, faults and counters should remain, so that tests of clients against a restarting station can be trusted.

restart() is meant to model a station that loses power and comes back. The contract of the class says that what the station was not told to store is lost, and that its points are again what the last save stored. The present body assigns m_storedHead to m_head and m_storedModules to m_modules, then clears m_saveArmed. That handles the points, but it ignores the other state that requests change.

The first leftover is m_registers, which holds every plain value register that a client has written. The comment in registerAccess admits that the map is not part of the save snapshot and concludes that restart() therefore keeps it. That conclusion is backwards: a value that no save covers is exactly the value a restart should lose. Because a written value also wins over the live value, an input register overwritten once stays frozen across any number of restarts.

Here is a concrete case. Suppose a relay module sits at position 1 and a client writes the bytes 05 00 00 00 to register 0x300. Under the present code, a read after restart() finds the entry in m_registers and returns 05 00 00 00, so the relays appear to have kept their outputs through the power loss. Once the map is cleared, the lookup fails and the read goes on to the unwritten case, which for a relay word is probably four zero bytes.

The second leftover is inside m_inputs. SimInputRegisters keeps a record per channel of when a capture started and, once it is done, its value. With the default delay of 9500 ms, a capture started at 1000 ms on the station's clock would still complete for a client that reads at 11000 ms, even if the station restarted at 5000 ms. The restarted station should know nothing of that capture, and the read should fail with CaptureFailed, the error for a capture block on which none was started.

I cannot simply assign a default SimInputRegisters, because the same object carries two settings that do not belong to the station's memory: the capture delay and the channel status words. These describe the scenario that the command line asks for, not something a client downloaded. The class offers no call that drops captures alone, but it does have getters and setters for both settings. A small file-local function, withoutCaptures, can therefore build a fresh object and copy the settings over. This also carries over NeverAnswers, since it is just a delay of -1.

The copy loop covers all SimCatalog::MaxModules positions and four channels each, not just the fitted modules. The command line accepts a status for any module from 1 to 16, so a row may name an empty position, and copying them all avoids depending on the module list. Copying a channel that nobody set just stores the value that status() already reports for it. At 64 small copies per restart, the cost does not matter.

Looking at settings from that angle exposes the opposite fault in configure(). It writes StatusPoint and P2pStatusPoint through setPoint, which changes only the current head. The first snapshot is taken in the constructor, before configure() can run, so a restart with no save in between puts the defaults back. For example, with options.statusWord at 0x0004, the head reports 0x0004 until the restart and the catalogue default afterwards, while the channel status words survive the same restart.

The remedy is for configure() to write both words into m_head and m_storedHead. A later save copies the whole head anyway, so the two stay consistent from then on. I prefer this to reapplying the options inside restart(), because the station does not keep the SimOptions it was given, and remembering them would need a new member. I take one lock around both heads rather than calling setPoint and then updating the snapshot separately. Otherwise a restart landing between the two steps would replace the new word in m_head with the old one. The earlier setters still lock one at a time, as the comment above them says.

I considered adding the registers to the save snapshot instead of clearing them. That would also need a new member, and it would mean something different: a save stores downloaded configuration, whereas value registers carry process values and outputs. A station that came back with old outputs because somebody had saved its configuration would be a surprising model. Clearing them follows the stated contract more directly.

Some state should deliberately stay. The faults are part of the test scenario, and their action depends on the request number, so resetting m_requests would move dropped or corrupted answers to other requests. The read, byte, save and commit counters are observations made by tests and benchmarks from outside the station. I also leave m_started alone: the live values model the process around the station, which does not jump back because the station lost power. With the captures gone, no old start time depends on that clock either.

Callers will notice a few differences. After a restart, registerValue returns four zero bytes for a register that was written before it, and reads over the line no longer return that value. The configured head status words now survive a restart. Several comments need to follow: the file's opening description, the note on the first snapshot, the one in registerAccess about restart(), and the one in registerValue.

Tests should write a register, restart, and check both registerValue and a read frame. They should start a capture, restart, and expect CaptureFailed, while a status word set with setChannelStatus still reads back. A third case should configure both head status words, restart without saving, and expect them unchanged, and a fourth should confirm that commitCount and requestCount keep their values. Existing tests that call restart() probably concern stored points only, whose handling stays the same, but it is worth checking that none of them relies on a surviving register.

@@ -3,7 +3,9 @@
  * mutex and asks the faults how to treat it. It then parses the frame and passes it to dispatch,
  * which routes by address to module tunnels, value registers, commit counters or the head's own
  * points. The answer is encoded into a response frame that a fault may then corrupt or drop. A
- * save snapshots the head and the modules, and restart() returns to that snapshot.
+ * save snapshots the head and the modules. restart() returns to that snapshot and forgets the
+ * written value registers and the captures; the faults, the counters and the settings of
+ * configure() outlast it.
  */
 #include "SimStation.h"
 
@@ -31,6 +33,23 @@
 bool inRange(quint16 address, quint16 base, int span)
 {
     return address >= base && address < base + span;
+}
+
+constexpr int ChannelsPerModule = 4;
+
+// What a restart leaves of the input channels: the capture delay and the status words, which are
+// settings of the simulation, but no capture, whether it is still running or already done.
+// SimInputRegisters has no call that drops its captures alone, so the settings move to a fresh
+// object. Every position is copied, because a status word may be set where no module is fitted.
+SimInputRegisters withoutCaptures(const SimInputRegisters &inputs)
+{
+    SimInputRegisters fresh;
+    fresh.setCaptureDelayMs(inputs.captureDelayMs());
+    for (int position = 1; position <= SimCatalog::MaxModules; ++position) {
+        for (int channel = 0; channel < ChannelsPerModule; ++channel)
+            fresh.setStatus(position, channel, inputs.status(position, channel));
+    }
+    return fresh;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
     m_head.set(SimCatalog::ModuleCountPoint, SimPointMap::integerBytes(codes.size(), 1));
     m_head.set(SimCatalog::ModuleTypesPoint,
                QByteArray(reinterpret_cast<const char *>(codes.constData()), codes.size()));
-    // The defaults are the first snapshot, so a restart() before any save returns to them.
+    // The defaults are the first snapshot, so a restart() before any save returns to them, with
+    // the status words of configure() on top.
     m_storedHead = m_head;
     m_storedModules = m_modules;
 }
@@ -60,6 +80,13 @@
     QMutexLocker locker(&m_mutex);
     m_head = m_storedHead;
     m_modules = m_storedModules;
+    // No save covers the value registers, so every written value is lost: outputs fall back to
+    // zero and inputs report their live values again.
+    m_registers.clear();
+    // A capture started before the restart is never answered after it.
+    m_inputs = withoutCaptures(m_inputs);
+    // The counters stay, as they are the observer's and the faults are chosen by request number.
+    // m_started stays too: the process the live values stand for goes on without the station.
     m_saveArmed = false;
 }
 
@@ -209,8 +236,8 @@
     if (inputRegister(write, address, data, special) || (!write && moduleStatusRegister(address, special)))
         return special;
     if (!write) {
-        // A value written earlier wins over the live value. m_registers is not part of the save
-        // snapshot, so restart() keeps it.
+        // A value written since the last restart wins over the live value. m_registers is not part
+        // of the save snapshot, so restart() clears it.
         const auto written = m_registers.constFind(address);
         if (written != m_registers.constEnd())
             return Answer{0, *written};
@@ -380,8 +407,16 @@
     setCaptureDelayMs(options.captureDelayMs);
     for (const SimOptions::ChannelStatus &row : options.channelStatus)
         setChannelStatus(row.module, row.channel - 1, row.word);
-    setPoint(0, SimCatalog::StatusPoint, SimPointMap::integerBytes(options.statusWord, 2));
-    setPoint(0, SimCatalog::P2pStatusPoint, SimPointMap::integerBytes(options.p2pStatus, 2));
+    const QByteArray statusWord = SimPointMap::integerBytes(options.statusWord, 2);
+    const QByteArray p2pStatus = SimPointMap::integerBytes(options.p2pStatus, 2);
+    // The head's status words are settings of the simulation, like those of the channels, and not
+    // data a client has to save. They go into the snapshot as well, so that a restart() keeps
+    // them. One lock covers both heads, so no restart() can come between the two.
+    QMutexLocker locker(&m_mutex);
+    for (SimPointMap *head : {&m_head, &m_storedHead}) {
+        head->set(SimCatalog::StatusPoint, statusWord);
+        head->set(SimCatalog::P2pStatusPoint, p2pStatus);
+    }
 }
 
 bool SimStation::setPoint(quint16 tunnel, quint16 address, const QByteArray &value)
@@ -394,8 +429,8 @@
 QByteArray SimStation::registerValue(int module, int index, int j) const
 {
     QMutexLocker locker(&m_mutex);
-    // This returns only written values, never live ones; an unwritten register reads as 4 zero
-    // bytes.
+    // This returns only values written since the last restart, never live ones; any other register
+    // reads as 4 zero bytes.
     return m_registers.value(registerAddress(module, index, j), QByteArray(RegisterWidth, '\0'));
 }
 
